ASCAN can only be told where to start. Any call with a fourth argument raises error_feature_not_available, so a program that wants to search one column, or part of an array, has to write its own loop.

ASCAN should accept a count of elements to search, a column to search, and flags: 1 ignores the case of texts, 4 without 2 accepts texts that begin with the value, and 8 returns the row instead of the element number. A column past the array's width is a subscript error, and unknown flags are an unavailable feature. Calls with two or three arguments must give the same results as today.

The limit is explicit. The first statement of ascan after the trace guard throws error_feature_not_available when argc is above 3, before the array is even looked at. Below that limit the function does a plain linear search: it starts at the given element, calls scan_equal on each element up to a.count, and stores the number of the first match, or 0 when there is none. So this is a missing feature rather than a wrong result, and what two or three arguments do today is the baseline I have to keep.

The need comes mostly from two-dimensional arrays. The present search treats the storage as one flat run of elements, so looking for a customer number in column 1 can just as well stop at a quantity in column 3 that happens to be the same integer. The caller can detect this only by converting the element number back to a subscript and searching again from the next element. A column argument removes that whole loop, and flag 8 saves the conversion of the answer to a row.

I considered implementing the column by calling the existing loop over and over and discarding matches from other columns. That compares every element of the array for no benefit. Elements are stored row by row, so the elements of one column lie exactly one row width apart. It is simpler to move the starting position to the first element of the wanted column and then step by the width. A search without a column uses a step of 1 and visits the same elements as today.

The count is measured in elements from the start position, and this is independent of the column. With a column given, the range is fixed first and the column then selects elements inside it. The order matters: if the start were moved to the column before the end was computed, the range would slide to the right and could include an element that the caller had excluded. I therefore compute last from the original start and only afterwards advance first.

The end of the range needs care with large numbers. Adding start and count directly could overflow when a caller passes a huge count to mean everything. last_in_range instead compares count with total - first, after checking that first is not beyond total, and it adds only when the sum is known to fit inside the array. A negative count means up to the end, which gives callers who want only a column or flags a neutral value to pass. A count of 0 gives a last element just before the first, so the loop does not run and the answer stays 0.

A concrete case is an array of 3 rows and 2 columns holding "id", "name", "7", "Ann", "9", "ann". Today ASCAN(a, "ann", 1, -1, 2, 9) raises error_feature_not_available, because argc is 6. Under the new code the width is 2, the search starts at element 2 and steps by 2, and last is 6. Element 2 is "name" and does not match. Element 4 is "Ann", which matches in lower case, and flag 8 turns element 4 into row 2, so the result is 2. The call ASCAN(a, "ann") gives 6 both before and after, since case still counts by default.

The count can be checked on the same array. ASCAN(a, "9", 2, 3) covers elements 2 to 4 and returns 0, because "9" is element 5. ASCAN(a, "9", 2, 4) covers elements 2 to 5 and returns 5. Both calls raise today. This pair makes a good test because it fails if the end of the range is off by one in either direction.

For the flags I prefer a small object, ScanPattern, that prepares the sought value once, over more branches inside scan_equal. The lower-case form of the value and its length in characters do not depend on the element, so computing them for each comparison would be waste. scan_equal stays the single definition of equality and never learns about flags. ScanPattern only decides which text is handed to it. When neither text flag applies, matches goes straight to scan_equal with the caller's value, so the inline comparisons of integers and of texts in one character set are kept.

The beginning match compares characters, not bytes. It takes as many characters from the front of the element as the value has and passes that piece to scan_equal. A memcmp on the prefix would be shorter, but it is right only when both texts use the same character set, and scan_equal already leaves the mixed case to variant_cmp. An element shorter than the value is rejected before the piece is taken. An empty value with flag 4 matches the first text in the range, which follows from the definition, and elements that are not texts are still compared as they are today.

Flag 2 needs an explanation because on its own it changes nothing. ASCAN compares texts exactly by default, and flag 2 asks for exactly that. Only flag 4 without flag 2 selects the beginning match, so 6 behaves like 0. I would rather accept 2 and 6 and document them than reject a request for what the function already does. Any bit outside 15 raises error_feature_not_available, so a program relying on an unknown flag is told so instead of getting a plausible number. A negative flags value has such bits set and is refused too.

The value may arrive as a reference. is_string looks through one, so ScanPattern follows the reference before it takes the lower case or the length. Without a text flag it leaves the reference as it is, because changing what scan_equal receives in that case could change results for existing callers. A .NULL. value still answers 0 before any pattern is built, and a negative start still answers 0 as well.

The column check has two sides. A column of 0 or below means every column, which is the neutral value for callers who need only flags. A column above the width raises error_subscript_out_of_range, the same error that a start of 0 already raises here, since a silent 0 would look like a value that was not found. A one-dimensional array has a width of 1, so column 1 is accepted and searches everything, and flag 8 then returns the element number unchanged.

Ignoring case costs one lowered copy of each text that is compared. That is acceptable for an option the caller asks for, and it stops at the first match. I rely on lower() returning text in a character set that scan_equal can compare with the lowered value, which is probably its own set. If it is not, variant_cmp handles the comparison as it does for mixed sets now. A call with more than six arguments still raises error_feature_not_available.

Tests should pin the two examples above, a start in the middle of a row combined with a column to its left, a column one past the width, flag 16, and flag 4 with an element shorter than the value. They should also repeat some searches with two and three arguments, including a start of 0 and a negative start, to show that the old calls are untouched. Any existing test that expects the error for a fourth argument would have to be checked, because that answer is exactly what this work replaces.

@@ -22,6 +22,14 @@
 namespace {
 constexpr size_t max_line_separators = 23;
 
+// ASCAN's flags. Texts compare exactly unless scan_override_exact is set
+// without scan_exact.
+constexpr int64_t scan_ignore_case = 1;
+constexpr int64_t scan_exact = 2;
+constexpr int64_t scan_override_exact = 4;
+constexpr int64_t scan_return_row = 8;
+constexpr int64_t scan_all_flags = 15;
+
 // The variable a by-reference argument names (the argument itself when it
 // came by value).
 Variant* variable_argument(VmStack* stack, size_t i) {
@@ -45,8 +53,23 @@
     return v < 1 ? 0 : static_cast<size_t>(v);
 }
 
-// ASCAN's equality: variant_cmp without a stack (texts compare exactly),
-// inline for integers and for texts of one character set.
+// The last of count elements from element first on, in an array of total
+// elements; a negative count runs to the end.
+size_t last_in_range(size_t first, int64_t count, size_t total) {
+    if (count < 0 || first > total || static_cast<size_t>(count) > total - first) return total;
+    return first + static_cast<size_t>(count) - 1;
+}
+
+// The first element from element n on that lies in the column, in rows of
+// width elements.
+size_t next_in_column(size_t n, size_t column, size_t width) {
+    size_t at = (n - 1) % width + 1;
+    return n + (column >= at ? column - at : width - at + column);
+}
+
+// ASCAN's equality, once ScanPattern has applied the flags: variant_cmp
+// without a stack (texts compare exactly), inline for integers and for
+// texts of one character set.
 bool scan_equal(Variant const* element, Variant const* value) {
     if (element->type == value->type) {
         if (element->type == type_integer) return element->i.value == value->i.value;
@@ -66,6 +89,47 @@
         throw;
     }
 }
+
+// The value ASCAN looks for, prepared once for its flags. The text flags
+// matter only when the value and the element are both texts.
+class ScanPattern {
+public:
+    ScanPattern(Variant const* sought, int64_t flags) : value(sought) {
+        if (!sought->is_string()) return;
+        ignore_case = (flags & scan_ignore_case) != 0;
+        beginning = (flags & (scan_exact | scan_override_exact)) == scan_override_exact;
+        if (!ignore_case && !beginning) return;
+        if (value->type == type_pointer) value = value->pointer_target();
+        if (ignore_case) {
+            lowered.set(value->string().lower());
+            value = &lowered;
+        }
+        if (beginning) length = value->string().length();
+    }
+    ScanPattern(ScanPattern const&) = delete;  // value may point at lowered
+    ScanPattern& operator=(ScanPattern const&) = delete;
+
+    bool matches(Variant const* element) const {
+        if (element->type != type_string || (!ignore_case && !beginning))
+            return scan_equal(element, value);
+        String text = element->string();
+        if (ignore_case) text = text.lower();
+        if (beginning) {
+            if (text.length() < length) return false;
+            text = text.substr(0, length);
+        }
+        Variant candidate;
+        candidate.set(text);
+        return scan_equal(&candidate, value);
+    }
+
+private:
+    Variant const* value;
+    bool ignore_case = false;
+    bool beginning = false;  // the element need only begin with the value
+    size_t length = 0;       // the value's characters, set for beginning
+    Variant lowered;
+};
 
 }  // namespace
 
@@ -156,20 +220,42 @@
     result->set_true();
 }
 
-// ASCAN(array, value [, start]): the first element equal to value, or 0.
+// ASCAN(array, value [, start [, count [, column [, flags]]]]): the first
+// element equal to value, or 0. The search covers count elements from start
+// on (a negative count never runs out), of these only the ones in column
+// when it is 1 or more. Flags: 1 ignores the case of texts, 4 without 2
+// takes texts that begin with value (2 asks for the exact comparison, the
+// default), 8 gives the row instead of the element number.
 void ascan(VmStack* stack, uint64_t argc, Variant* result) {
     TARVOKIT_TRACE();
-    if (argc > 3) throw RuntimeError(error_feature_not_available);
+    if (argc > 6) throw RuntimeError(error_feature_not_available);
     Array const& a = array_argument(stack, 1);
     Variant const* value = Param(stack, 2);
     int64_t start = argc >= 3 ? integer_argument(stack, 3) : 1;
+    int64_t count = argc >= 4 ? integer_argument(stack, 4) : -1;
+    int64_t column = argc >= 5 ? integer_argument(stack, 5) : 0;
+    int64_t flags = argc >= 6 ? integer_argument(stack, 6) : 0;
+    size_t width = a.columns ? a.columns : 1;
     if (start == 0) throw RuntimeError(error_subscript_out_of_range);
+    if (column > 0 && static_cast<size_t>(column) > width)
+        throw RuntimeError(error_subscript_out_of_range);
+    if (flags & ~scan_all_flags) throw RuntimeError(error_feature_not_available);
     result->set_integer(0);
     if (start < 0 || value->type == type_null) return;
+
+    size_t first = static_cast<size_t>(start);
+    size_t last = last_in_range(first, count, a.count);
+    size_t step = 1;
+    if (column > 0) {
+        first = next_in_column(first, static_cast<size_t>(column), width);
+        step = width;
+    }
+    ScanPattern const pattern(value, flags);
     Variant const* items = a.storage ? a.storage->items : nullptr;
-    for (size_t i = static_cast<size_t>(start); i <= a.count; ++i)
-        if (scan_equal(&items[i - 1], value)) {
-            result->set_integer(static_cast<uint64_t>(i));
+    for (size_t i = first; i <= last; i += step)
+        if (pattern.matches(&items[i - 1])) {
+            size_t found = (flags & scan_return_row) ? (i - 1) / width + 1 : i;
+            result->set_integer(static_cast<uint64_t>(found));
             return;
         }
 }
